When the run cannot get storage for its copy of the command tail, it takes the argument as missing. "250" is then treated like no number at all, and the count in MYSTIC.DAT is overwritten with zero without a word about the failure. A run that loses its argument this way must end through the error trap and leave the data file alone. It should also not echo an empty argument. A related case needs fixing too: if fetching the trap's message fails, the trap must still report the error it was entered for, not the fetch's own error.

The argument step works on copies of the command tail. CommandTail raises error 7 and returns the empty text when storage for a copy cannot be had. In this program a non-fatal error is recorded and not thrown, so it only has an effect if the check after the statement finds an armed trap to divert to.

Today the trap is armed after the argument step. kResetValues leads straight to kArgumentTestEmpty, and kArmTrap comes only after the echo and kSetResultPending. An error 7 raised in the argument step therefore has nowhere to go. ArmTrap then clears the pending flag, so the failure is forgotten just before the file is opened.

What makes this harmful is that the failure looks like valid input. TestArgumentEmpty compares the copy with "", and a copy that could not be made compares equal. The function chooses the path for a missing argument, on which the zero from kResetValues is what gets written.

Take a run with the argument 250, a stored count of 300, and storage that fails just for the first copy. Under the present lines the tail reads as empty, conversion and echo are skipped, the trap is armed, and the update replaces 300 with 0. With the new order the same failure finds the trap armed, the chosen successor is dropped, and the run goes to kTrapFetchMessage with error 7. The file is never opened, so 300 stays.

The same weakness exists one statement later. If the first copy succeeds and the copy in kArgumentConvert fails, TextValue gets an empty text and gives 0. The clamp leaves that 0 as it is, and the count is again set to zero. One fix at the level of the trap covers both statements, whereas a check in TestArgumentEmpty alone would miss the second.

So I move kSetResultPending and kArmTrap ahead of the argument step. Nothing in those two statements depends on the argument: one sets result_code_ to 1 and the other sets the trap target. Before them the run prints the banner and tests for the file, and the existence test never raises, so arming at this point has no earlier error to hide. When nothing fails, the order of output and of file operations is unchanged.

TailStart also offers tail(), a view that needs no copy, and it is the obvious alternative. It would make the argument step immune, but a run that is really out of storage would then go on to replace the count. The pause test probably needs storage as well, so such a run would fail afterwards with error 7. The usage text says that an exit code from 5 to 76 means the update failed, so the file and the exit code would contradict each other. Stopping before the file is opened keeps the two in agreement.

The echo needs its own attention, because a divert takes effect only after the whole statement. At present the echo prints the opening text first and copies the tail in the middle. A failed copy would show blank brackets next to 250, and only then would the trap take over. PrintArgument takes the copy first and returns without printing when the copy is empty. An empty copy can only mean a failure there, because the run reaches kArgumentEcho only after the test has found the tail to be non-empty.

The second problem is in the trap itself and has the same cause. FetchTrapMessage calls MessageText, which needs storage too and raises error 7 when it gets none. Raise replaces the whole error word, so the number the trap was entered for is gone. The run diverts back to the fetch, which now looks up error 7, and kTrapTakeNumber later takes 7 as well.

As an example, let the write raise 61, the number for a full disk, and let the first message fetch fail while the second succeeds. Today the second entry reads 7 from the error word, so both the message and trapped_number_ describe a storage failure, and the exit code becomes 7. With the new lines trapped_number_ is set to 61 on the first entry. The second entry fetches the message of 61, and the report and the result code both use 61.

To tell a repeated fetch from a new failure I use the field fetching_message_. It is set before the fetch and cleared in kTrapTakeNumber, which the run reaches only when the fetch did not divert. If the field is still set on entry, the error came from the fetch and the kept number stands. I prefer this to testing the pending flag, because the field does not depend on which bits the check leaves set after a divert.

LookUpMessage returns the stored message without a copy and would make the fetch safe by itself. I decide against it because failed fetches also count as trap entries. With storage gone for good, they use up the entries before anything is reported, and the fourth entry disarms the trap. If the fetch always succeeded, a later storage failure in the ending would probably lead to a full report on each entry. The price is that the fourth entry may print the number with an empty message, but the number is then the right one.

kTrapTakeNumber still calls TakeErrorNumber, because the error word has to be cleared there. It no longer uses the returned value, since after a failed fetch on the fourth entry that value is 7 and not the number being reported. An error from a later statement that enters the trap after a completed report still counts as new and sets trapped_number_ afresh.

Tests should make the copy fail separately in the empty test, the conversion and the echo, with 250 as the argument. In each case they should check that the file port sees no open and that the exit code is 7. The echo case should also check that no argument line is printed. For the trap, a write failure followed by a single failed fetch should end with 61. A plain run with 250 and one with an empty tail should print and write what they do now.

@@ -5,6 +5,10 @@
  * test, the argument and the file update to the pause and termination steps; the missing-file path
  * and the trap block join that same ending. The result code collects the outcome on the way and
  * becomes the exit code.
+ *
+ * The trap is armed between the existence test and the argument step. The argument step needs
+ * storage for its copies of the command tail; when that cannot be had, the run goes to the trap
+ * before the data file is opened, so a lost argument is not taken for a missing one.
  */
 #include "tool/run_sequence.h"
 
@@ -29,14 +33,15 @@
   kNotFoundReport,
   kNotFoundResult,
   kResetValues,
-  // Argument step.
+  kSetResultPending,
+  kArmTrap,
+  // Argument step. It comes after kArmTrap because copying the command tail can fail, and such a
+  // failure must not reach the count update.
   kArgumentTestEmpty,
   kArgumentConvert,
   kArgumentClamp,
   kArgumentEcho,
   // Count update.
-  kSetResultPending,
-  kArmTrap,
   kOpen,
   kSeekBeforeRead,
   kRead,
@@ -90,6 +95,7 @@
   Statement TestArgumentEmpty();
   Statement TestPauseSwitch();
   void PrintLine(std::string_view text);
+  void PrintArgument();
   void PrintOldCount();
   void PrintNewCount();
   void PrintTerminationTail();
@@ -107,6 +113,9 @@
   Text message_;
   int32_t trapped_number_ = 0;
   int trap_entries_ = 0;
+  // True from the start of a message fetch until the trap has gone on to kTrapTakeNumber. A trap
+  // entry that finds it set was caused by the fetch itself, not by a new failure of the run.
+  bool fetching_message_ = false;
 };
 
 Statement Run::Step(Statement statement) {
@@ -130,10 +139,23 @@
     case kResetValues:
       argument_value_ = 0;
       caller_count_ = 0;
+      return kSetResultPending;
+    case kSetResultPending:
+      // Holds until kSucceed sets 0 or the trap stores its error number.
+      result_code_ = 1;
+      return kArmTrap;
+    case kArmTrap:
+      // Armed ahead of the argument step: without a trap an error is only recorded, and a command
+      // tail that could not be copied would pass for an empty one and reset the count to zero.
+      // The trap stays armed through the reports and the ending, so an error there enters the trap
+      // block too; kTrapEntryLimit bounds that loop.
+      c_.errors.ArmTrap(kTrapFetchMessage);
       return kArgumentTestEmpty;
     case kArgumentTestEmpty:
       return TestArgumentEmpty();
     case kArgumentConvert:
+      // A copy that fails here gives the value 0, but the divert after this statement keeps that
+      // zero away from the file.
       argument_value_ = RoundToInt32(TextValue(CommandTail(c_.tail, c_.errors).view()));
       return kArgumentClamp;
     case kArgumentClamp:
@@ -141,20 +163,7 @@
       if (argument_value_ < 1) argument_value_ = 0;
       return kArgumentEcho;
     case kArgumentEcho:
-      PrintText(console, "-=> Args specified [ ");
-      PrintText(console, CommandTail(c_.tail, c_.errors).view());
-      PrintText(console, " ] val = ");
-      PrintNumber(console, argument_value_);
-      PrintLine(" ");
-      return kSetResultPending;
-    case kSetResultPending:
-      // Holds until kSucceed sets 0 or the trap stores its error number.
-      result_code_ = 1;
-      return kArmTrap;
-    case kArmTrap:
-      // The trap stays armed through the reports and the ending, so an error there enters the trap
-      // block too; kTrapEntryLimit bounds that loop.
-      c_.errors.ArmTrap(kTrapFetchMessage);
+      PrintArgument();
       return kOpen;
     case kOpen:
       data_.OpenDataFile(kDataFileName);
@@ -196,8 +205,10 @@
       FetchTrapMessage();
       return kTrapTakeNumber;
     case kTrapTakeNumber:
-      // Kept in a field because both the report and the result code use it in later statements.
-      trapped_number_ = c_.errors.TakeErrorNumber();
+      // Called only to clear the error word. The number to report is in trapped_number_ already;
+      // after a fetch that failed with the trap disarmed, the word holds the fetch's own error.
+      c_.errors.TakeErrorNumber();
+      fetching_message_ = false;
       return kTrapReport;
     case kTrapReport:
       ReportTrappedError();
@@ -232,8 +243,9 @@
 Statement Run::TestArgumentEmpty() {
   const Text tail = CommandTail(c_.tail, c_.errors);
   // An empty tail skips conversion, clamp and echo, so the zero from kResetValues is what gets
-  // written.
-  return CompareText(tail.view(), "") == TextOrder::kEqual ? kSetResultPending : kArgumentConvert;
+  // written. A tail that could not be copied looks the same here, but its error has been raised:
+  // the check after this statement then drops the successor chosen, and the file is not opened.
+  return CompareText(tail.view(), "") == TextOrder::kEqual ? kOpen : kArgumentConvert;
 }
 
 Statement Run::TestPauseSwitch() {
@@ -246,6 +258,19 @@
 void Run::PrintLine(std::string_view text) {
   PrintText(c_.console, text);
   EndLine(c_.console);
+}
+
+void Run::PrintArgument() {
+  // The copy is taken before anything is printed. The run gets here only with a tail that is not
+  // empty, so an empty copy means that its storage could not be had. Nothing is printed then, as
+  // the line would show blank brackets beside the number; the divert to the trap follows.
+  const Text tail = CommandTail(c_.tail, c_.errors);
+  if (tail.empty()) return;
+  PrintText(c_.console, "-=> Args specified [ ");
+  PrintText(c_.console, tail.view());
+  PrintText(c_.console, " ] val = ");
+  PrintNumber(c_.console, argument_value_);
+  PrintLine(" ");
 }
 
 void Run::PrintOldCount() {
@@ -275,7 +300,12 @@
   // Entries 1 to 3 leave the trap armed. The fourth disarms it before the fetch, so that a failure
   // of the fetch itself cannot divert here again.
   if (++trap_entries_ > kTrapEntryLimit) c_.errors.ArmTrap(kNoTrapTarget);
-  message_ = MessageText(c_.errors.CurrentErrorNumber(), c_.errors);
+  // A fetch that fails puts its own error 7 into the error word and, while the trap is armed,
+  // diverts here again. That entry repeats the fetch for the number kept from the first one, so
+  // the report and the result code still name the error that the trap was entered for.
+  if (!fetching_message_) trapped_number_ = c_.errors.CurrentErrorNumber();
+  fetching_message_ = true;
+  message_ = MessageText(trapped_number_, c_.errors);
 }
 
 void Run::ReportTrappedError() {
